HostTransport can only play forwards. When `advance` gets a negative frame count it returns without moving, so a host that rewinds or scrubs block by block leaves its plug-ins reading a frozen position. A negative count should move a playing transport back by that many frames. A rewind that starts at or after the loop start and crosses it should continue from the loop end; otherwise it should stop at zero. Where no loop wrap or stop at zero intervenes, playing a block and rewinding it should report the same tick again at ordinary song positions. Forward playback must stay as it is.

`advance` begins by returning when the transport is stopped, when `frames <= 0`, or when the sample rate is not positive. The middle condition treats a negative count like an empty block. With `mTicks` at 1920000, tempo 120 and 48000 Hz, `advance(-48000, 48000.0)` leaves the position at 1920000, although the request clearly means one second back, which is two quarters or 1920000 ticks.

A host could imitate a rewind by calling `setPosition` before each block, but that is a poor substitute. It takes quarter notes, so the caller would have to repeat the conversion from frames, tempo and sample rate, and it rounds to a whole tick, so the fraction that `advance` keeps in `mTicks` would be lost at every block. The caller would also have to handle the loop. The conversion and the loop bounds are already at hand in `advance`, so the backward move belongs there.

The conversion itself needs no change. It multiplies `double(frames)` by the tempo and divides by the sample rate, so a negative count simply gives a negative step: -480 frames at 48000 Hz and 120 bpm are -19200 ticks. The guard therefore only has to refuse `frames == 0` instead of `frames <= 0`. A stopped transport and an unusable sample rate still return early, in both directions.

The loop needs more care, because the present wrap only looks at `mLoopEnd`. A backward move should wrap when it leaves the loop through its start, so I have to know where the move began. I keep the old position in `from` and wrap only if `from` is at or after the loop start and the new position is below it. A rewind that begins before the loop goes on towards zero, just as forward playback from there runs up to the loop without wrapping first.

A position past the loop end needs a decision too. Going forwards, the existing condition pulls it into the loop on the next block. Going backwards, I let it approach the loop from behind: with a loop of 960000 to 3840000, half a quarter back from 4800000 gives 4320000, with no jump. If a later move crosses the loop start, it wraps like any other. This mirrors how a forward move enters the loop from the front.

The backward wrap is the counterpart of the forward formula: take the distance below the loop start modulo the loop length, and subtract it from the loop end. Starting at 1920000 with that same loop, -48000 frames reach tick 0, which is 960000 below the start, so the result is 2880000. The modulo also covers a block longer than the loop. When the distance is a whole number of loop lengths, the subtraction gives the loop end itself. That is the same musical point as the start, and forward playback reports it as the start, so `wrapBack` returns `loopStart` there.

Without a wrap, a rewind may run past the beginning of the song. The transport accepts positions only from zero upwards, so a negative tick count would be a state that `setPosition` refuses to create. I clamp at zero: from 480000, a move of -24000 frames at 48000 Hz and 120 bpm computes -480000 and stores 0. A loop that starts at zero still wraps, because the loop check comes before the clamp.

Rounding is the subtle part. At 44100 Hz, 100 frames are about 4353.74 ticks, and adding that step and then subtracting it need not restore the starting double exactly. If a position that began at 960000 comes back a ten-billionth of a tick short, the conversion to `int64_t` in the position query reads 959999. Worse, if 960000 is the loop start, the same error would look like a crossing and throw the position to the far end of the loop. So a backward move first snaps to the nearest whole tick when it is closer than a thousandth of a tick, before any comparison.

Snapping changes the position by less than a thousandth of a tick per call, which is far below anything a plug-in can use. It does not help at extreme positions: near `kMaxQuarters` neighbouring doubles are 0.125 ticks apart, so the error there can exceed the tolerance. I accept that, since a wider tolerance would start to eat real fractions. Forward moves are not snapped, because that could change the ticks they report today.

I move the forward formula next to its backward counterpart as `wrapForward`, so that both directions can be compared side by side. Its arithmetic is the same: tick 970000 in a loop of 0 to 960000 still becomes 10000. The existing tests use positive counts, including a wrap from 4.5 to 1.5 quarters in a loop from 1 to 4, and that still gives 1440000. The plug-in instance passes its block's frame count, which is presumably never negative, so it should notice nothing.

New tests should pin down the wrap from 1920000 to 2880000, the exact multiple that lands on the loop start, the clamp at zero, and a rewind that starts before the loop and stays out of it. One more should play and rewind 100 frames at 44100 Hz from a loop start of 960000 and expect 960000 again, which guards the order of snapping and wrapping. A stopped transport given a negative count should stay where it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps a musical position as a fractional tick count and answers tempo, meter, position and loop
- * queries from it. The setters take quarter notes and store ticks, and advance moves the count on
- * by the length of a block. Each query checks mFailing before its pointers, and an error leaves
- * the outputs untouched.
+ * queries from it. The setters take quarter notes and store ticks, and advance moves the count by
+ * the length of a block: on for a positive number of frames, back for a negative one. Each query
+ * checks mFailing before its pointers, and an error leaves the outputs untouched.
  */
 #include "Platform/aaxhost/HostTransport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::aaxhost {
@@ -70,6 +71,30 @@
 namespace {
 // NaN fails both comparisons, so it is refused together with negative and too large values.
 bool validQuarters(double q) { return q >= 0.0 && q <= HostTransport::kMaxQuarters; }
+
+// After a move back, a position closer than this to a whole tick is taken as that tick.
+constexpr double kSnapTicks = 1e-3;
+
+// Adding a step and taking it away again can end a hair below the tick it began on. The queries
+// cut the fraction off, so they would report the tick before.
+double snapToTick(double ticks) {
+    double whole = std::floor(ticks + 0.5);
+    return std::fabs(ticks - whole) < kSnapTicks ? whole : ticks;
+}
+
+// For a position at or past the loop end. Carries the overshoot into the loop, even when it is
+// longer than the loop: with a loop of 0 to 960000, tick 970000 becomes 10000.
+double wrapForward(double ticks, double loopStart, double loopEnd) {
+    return loopStart + std::fmod(ticks - loopEnd, loopEnd - loopStart);
+}
+
+// For a position below the loop start that was reached from inside or after the loop. Counts the
+// overshoot back from the loop end: with a loop of 960000 to 3840000, tick 0 becomes 2880000.
+double wrapBack(double ticks, double loopStart, double loopEnd) {
+    double wrapped = loopEnd - std::fmod(loopStart - ticks, loopEnd - loopStart);
+    // The loop end is the same point as the loop start, and is reported as the start.
+    return wrapped < loopEnd ? wrapped : loopStart;
+}
 }  // namespace
 
 bool HostTransport::setPosition(double quarters) {
@@ -91,17 +116,22 @@
 }
 
 void HostTransport::advance(int64_t frames, double sampleRate) {
-    if (!mPlaying || frames <= 0 || !(sampleRate > 0.0))
+    if (!mPlaying || frames == 0 || !(sampleRate > 0.0))
         return;
     // The fraction of a tick stays in mTicks, so it is not lost from block to block. At 120 bpm,
-    // 480 frames at 48000 Hz are 0.02 quarters, or 19200 ticks.
+    // 480 frames at 48000 Hz are 0.02 quarters, or 19200 ticks, and -480 frames are -19200 ticks.
+    double from = mTicks;
     mTicks += double(frames) * mTempo / 60.0 / sampleRate * double(kTicksPerQuarter);
-    if (mLooping && mTicks >= double(mLoopEnd)) {
-        double length = double(mLoopEnd - mLoopStart);
-        // Carries the overshoot into the loop, even when it is longer than the loop: with a loop
-        // of 0 to 960000, tick 970000 becomes 10000. setLoop turns looping on only for a positive
-        // length, so the divisor is not zero.
-        mTicks = double(mLoopStart) + std::fmod(mTicks - double(mLoopEnd), length);
+    // setLoop turns looping on only for a positive length, so neither wrap divides by zero.
+    if (frames < 0) {
+        // Snaps first, so that a rounding error at the loop start is not taken for a crossing.
+        mTicks = snapToTick(mTicks);
+        // A move that began before the loop does not enter it, and goes on towards zero.
+        if (mLooping && from >= double(mLoopStart) && mTicks < double(mLoopStart))
+            mTicks = wrapBack(mTicks, double(mLoopStart), double(mLoopEnd));
+        mTicks = std::max(mTicks, 0.0);
+    } else if (mLooping && mTicks >= double(mLoopEnd)) {
+        mTicks = wrapForward(mTicks, double(mLoopStart), double(mLoopEnd));
     }
 }
 
